Opening a client connection in the server benchmarks is written out by hand in several places, and the copies disagree. The sign-on sequence exists three times, yet only the clinic rate measurement notices a sign-on that the server refuses; the others carry on as if it had worked. Several copies also leave the socket open when the handshake or sign-on fails. Please bring this together so that a refused sign-on counts as a failure wherever a benchmark signs on, and a connection that cannot be made ready is closed. Measurements and messages of a successful run should stay the same.

Every benchmark that talks to tessel-server starts by bringing a connection to some state, and there are only three such states. The echo clients need a plain connection, the "ZRQ IM HERE" and idle clients need the kConnect handshake, and the clinic clients need the handshake, "PBS AV CODE" and "ZRQ CREATE CONTEXT". The present code spells these steps out again at each point of use, with small differences between the spellings.

The sign-on is the clearest case. It appears inside the loop of clinicRate, in the block of BM_ClinicCallRatio that captures the reply for the echo server, and in signOnFd, which BM_LargeReplies uses for its own client and for its fetchers. All three send the same requests in the same order, so any later change to the sign-on has to be made three times.

The copies have already drifted apart. clinicRate keeps the "PBS AV CODE" reply in av and treats one that starts with NUL, NUL and '0' as a refusal. signOnFd also receives the reply into a variable called av, but never looks at it. BM_ClinicCallRatio does not even ask for the reply. In those two places a refused sign-on passes as a success, because roundTrip only reports that some reply ended with EOT.

Take a refusal that starts with the bytes 00 00 30 and ends with EOT. Under the present lines signOnFd gets true from roundTrip and goes on to create the context; if that reply also ends with EOT, it returns true and BM_LargeReplies goes on to measure with a client that never signed on. With a single sign-on helper that checks the reply, the same bytes give -1, and BM_LargeReplies stops with its existing message "sign-on failed". That says directly what went wrong, instead of leaving a doubtful latency figure behind.

The second difference is cleanup. hammer returns from its thread when the handshake fails, BM_IdleConnectionMemory breaks out of its loop, and BM_LargeReplies gives up after a failed signOnFd, and in none of these cases is the descriptor closed. Only clinicRate and the capture block in BM_ClinicCallRatio close their connections whichever step fails.

For the idle measurement this is more than untidiness. Suppose the tenth handshake fails. Today fds holds nine descriptors, while the tenth socket is still open on the client side when the second residentBytes reading is taken, although it is in neither the vector nor the divisor. If the helper closes the failed connection itself, the vector still holds nine and no stray socket is left behind by the client. The server may take a moment to release its side, so the reading on that path remains approximate, but the count is now honest about what is open.

I therefore want two small functions that return a ready descriptor or -1, matching the convention of connectTo. openHandshaken connects and sends kConnect; openSignedOn builds on it with the sign-on, the refusal test and the context. Both close the descriptor before they return -1, so a caller has exactly one thing to test and nothing to clean up after a failure.

tessel_wire.h already offers signedOnClient, which does almost the same, and using it everywhere would be the shortest route. It ignores the content of the "PBS AV CODE" reply, however, so clinicRate would lose the one refusal test that exists today. lexicon_bench.cpp also calls signedOnClient, and I do not want to alter its behaviour as a side effect of tidying this benchmark. I keep the stricter version local and say in its comment how it differs, so that nobody swaps one for the other without noticing.

Both BM_IdleConnectionMemory and clinicRate also repeat the loop that opens connections until enough are open or one fails. I put that in openClients, which takes the count, the port and the function that opens one connection. Since connectTo, openHandshaken and openSignedOn all have the signature int(quint16), a plain function pointer is sufficient and neither std::function nor an enumeration of states is needed. In clinicRate the choice becomes tessel ? openSignedOn : connectTo, which says directly how the two kinds of client differ.

openClients reports failure through the size of its result. A vector shorter than the requested count means that some client could not be opened, and each caller decides what that means. BM_IdleConnectionMemory divides by those it has, as it does now, while clinicRate sets ok to false. I considered returning an empty vector on failure, but that would force openClients to close the good connections and would change the idle benchmark, which deliberately works with a partial set.

One path in clinicRate does change its course. With clients equal to 4 and the third sign-on refused, the present loop keeps all four descriptors, sets ok to false and skips the steps of the fourth client through the && chain. Under the new lines openClients stops at the third, fds holds two, 2 is less than 4, and ok becomes false as well. The round fails either way, but without connecting further clients that can no longer contribute to a valid figure.

The incoming value of ok also deserves care. BM_ClinicCallRatio probably passes the same flag through the echo round and then the server round, so it can already be false on entry. The new lines only ever set it to false and never back to true, so an earlier failure survives. The sign-on no longer depends on that flag, which means that a server round after a failed echo round does sign on its clients; this costs a little time on a path that is going to be discarded, and it keeps the helper free of a flag that has nothing to do with opening a connection.

On the successful path nothing measurable should move. hammer still connects inside its threads, so connecting and the handshake remain part of its timing exactly as before, and the echo variant still calls connectTo alone. The requests, their order and their bytes are the same. In clinicRate all connections are still opened before the code that follows the loop, and the reply captured for the echo server still comes from one kAcdata call on a signed-on connection.

I leave the short loops that close a vector of descriptors alone, because a named function for two lines would hide more than it saves. There is no unit test around a benchmark, so what is worth checking is that it builds and that a normal run prints the same summary lines. If someone wanted to pin down the failure paths, a small fake server that answers "PBS AV CODE" with 00 00 30 04 should make openSignedOn return -1, and one that closes the socket after accepting should make openHandshaken return -1 with no descriptor left open.

@@ -49,6 +49,54 @@
 
 const QByteArray kAcdata = call("QXKT1 ACDATA", literal("1001") + literal("3261222"));
 
+// Opens a connection and finishes the handshake, which the server needs once before any call. Like
+// connectTo it gives -1 on failure, and then leaves no descriptor open.
+int openHandshaken(quint16 port)
+{
+    const int fd = connectTo(port);
+    if (fd >= 0 && !roundTrip(fd, kConnect)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a connection that has signed on and opened the clinic's context; -1 when any step failed.
+// Unlike signedOnClient it looks at the sign-on reply: one that begins with NUL, NUL and '0' counts
+// as refused although the round trip itself worked.
+int openSignedOn(quint16 port)
+{
+    const int fd = openHandshaken(port);
+    if (fd < 0)
+        return -1;
+    QByteArray av;
+    if (!roundTrip(fd, call("PBS AV CODE", literal(scrambled("DEMO1;DEMO1!"))), &av)
+        || av.startsWith(QByteArray("\0\0"
+                                    "0",
+                                    3))
+        || !roundTrip(
+            fd, call("ZRQ CREATE CONTEXT", literal(scrambled("QXKT ANTICOAGULATION CONTEXT"))))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens count connections, each with opener (connectTo, openHandshaken or openSignedOn), and stops
+// at the first failure, so fewer descriptors than count mean that one could not be opened. The
+// caller closes them.
+std::vector<int> openClients(int count, quint16 port, int (*opener)(quint16))
+{
+    std::vector<int> fds;
+    while (static_cast<int>(fds.size()) < count) {
+        const int fd = opener(port);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
 // 16 clients, each kCallsPerClient calls; false when any call failed.
 bool hammer(quint16 port, bool handshake)
 {
@@ -59,8 +107,8 @@
         // returns. Each thread opens its own connection, so connecting is part of the measured
         // time, spread over 250 calls.
         threads.emplace_back([&] {
-            const int fd = connectTo(port);
-            if (fd < 0 || (handshake && !roundTrip(fd, kConnect))) {
+            const int fd = handshake ? openHandshaken(port) : connectTo(port);
+            if (fd < 0) {
                 ok = false;
                 return;
             }
@@ -268,13 +316,7 @@
     }
     for (auto _ : state) {
         const qint64 before = s.residentBytes();
-        std::vector<int> fds;
-        for (int i = 0; i < kIdleConnections; ++i) {
-            const int fd = connectTo(s.port());
-            if (fd < 0 || !roundTrip(fd, kConnect))
-                break;
-            fds.push_back(fd);
-        }
+        const std::vector<int> fds = openClients(kIdleConnections, s.port(), openHandshaken);
         // Has to be read while the connections are still open. A growth of 8,192,000 bytes over
         // 400 connections would give 20,480 bytes each, printed as 20.0 KiB.
         const qint64 after = s.residentBytes();
@@ -289,29 +331,10 @@
 // only connect), then make their calls all at once; calls per second over all of them.
 double clinicRate(quint16 port, int clients, int callsPerClient, bool tessel, bool &ok)
 {
-    std::vector<int> fds;
-    for (int c = 0; c < clients; ++c) {
-        const int fd = connectTo(port);
-        if (fd < 0) {
-            ok = false;
-            break;
-        }
-        fds.push_back(fd);
-        if (tessel) {
-            QByteArray av;
-            // The && chain stops at the first failed step, and an earlier client's failure skips
-            // the steps of later ones. A sign-on reply that begins with NUL, NUL and '0' counts as
-            // refused although the round trip itself worked.
-            ok = ok && roundTrip(fd, kConnect)
-                && roundTrip(fd, call("PBS AV CODE", literal(scrambled("DEMO1;DEMO1!"))), &av)
-                && !av.startsWith(QByteArray("\0\0"
-                                             "0",
-                                             3))
-                && roundTrip(fd,
-                             call("ZRQ CREATE CONTEXT",
-                                  literal(scrambled("QXKT ANTICOAGULATION CONTEXT"))));
-        }
-    }
+    // ok is only ever set to false here, so a failure in an earlier round of the caller stands.
+    const std::vector<int> fds = openClients(clients, port, tessel ? openSignedOn : connectTo);
+    if (static_cast<int>(fds.size()) < clients)
+        ok = false;
     // The two atomics form a starting gate: each thread reports in ready and then spins until go
     // is set. Creating the threads, like connecting and signing on, thus falls outside the
     // measured time.
@@ -368,13 +391,8 @@
     // The echo server answers with a reply as long as the server's.
     QByteArray reply;
     {
-        bool ok = true;
-        const int fd = connectTo(s.port());
-        ok = fd >= 0 && roundTrip(fd, kConnect)
-            && roundTrip(fd, call("PBS AV CODE", literal(scrambled("DEMO1;DEMO1!"))))
-            && roundTrip(
-                 fd, call("ZRQ CREATE CONTEXT", literal(scrambled("QXKT ANTICOAGULATION CONTEXT"))))
-            && roundTrip(fd, kAcdata, &reply);
+        const int fd = openSignedOn(s.port());
+        const bool ok = fd >= 0 && roundTrip(fd, kAcdata, &reply);
         if (fd >= 0)
             ::close(fd);
         // roundTrip reports only that a reply ended with EOT, so a reply under 100 bytes is taken
@@ -427,15 +445,6 @@
 qint64 g_rssBeforeLarge = 0;
 qint64 g_rssAfterLarge = 0;
 
-bool signOnFd(int fd)
-{
-    QByteArray av;
-    return roundTrip(fd, kConnect)
-        && roundTrip(fd, call("PBS AV CODE", literal(scrambled("DEMO1;DEMO1!"))), &av)
-        && roundTrip(
-               fd, call("ZRQ CREATE CONTEXT", literal(scrambled("QXKT ANTICOAGULATION CONTEXT"))));
-}
-
 // Gives -1 when a call fails, which the caller catches with its test for values <= 0.
 double meanCallMicros(int fd, int calls)
 {
@@ -458,8 +467,8 @@
     }
     const QByteArray indics = call("QXKTSET INDICS", literal("3150101"));
     for (auto _ : state) {
-        const int fd = connectTo(s.port());
-        if (fd < 0 || !signOnFd(fd)) {
+        const int fd = openSignedOn(s.port());
+        if (fd < 0) {
             state.SkipWithError("sign-on failed");
             return;
         }
@@ -472,8 +481,8 @@
         std::vector<std::thread> fetchers;
         for (int i = 0; i < 4; ++i) {
             fetchers.emplace_back([&] {
-                const int f = connectTo(s.port());
-                if (f < 0 || !signOnFd(f)) {
+                const int f = openSignedOn(s.port());
+                if (f < 0) {
                     ok = false;
                     return;
                 }
